Some MP3 writers put a 227-byte enhanced tag, marked "TAG+", right before the ID3v1 tag. It holds up to 60 further bytes each for title, artist and album, plus a genre in words. ReadFromFile ignores it, so long titles stop at 30 bytes, sometimes in the middle of a character. When that block is present, title, artist and album should come back whole if they fill their ID3v1 field. If the genre byte names no known genre but the written genre does, GenreID should say so. Files without the block must read as they do today.

ReadFromFile reads exactly kId3v1Size bytes from the end of the file and hands them to readBlock. There, title, artist and album are each cut out as 30 bytes, at offsets 3, 33 and 63. Nothing looks at the bytes before that block, so a longer text written by a tagger that knows the enhanced tag is lost, although it lies right next to what is read.

The enhanced tag has a fixed layout, which makes it cheap to support. It is 227 bytes long and starts with the four bytes "TAG+". Three continuations of 60 bytes follow, for title, artist and album, at offsets 4, 64 and 124. Then come one speed byte, a 30-byte genre text at offset 185, and two 6-byte times. Only the continuations and the genre have a counterpart in TID3v1, so I leave the speed and the times alone.

Take the title "The Long Night Before the Morning Comes", which is 39 bytes. The ID3v1 field holds "The Long Night Before the Morn", and the continuation holds "ing Comes" followed by zeros. Today Title is "The Long Night Before the Morn", whatever stands before the last 128 bytes. With the continuation read as well, the two parts join to 90 bytes, the trailing zeros are trimmed, and Title is the full 39-byte text.

The second example matters more for this player, because its tags are often Chinese. A UTF-8 title made of "A" and ten characters of three bytes each is 31 bytes long, so the first 30 bytes end inside the last character. That is not valid UTF-8, so tagFieldText goes on to try GBK and returns either wrong characters or the raw bytes. Once the 31st byte is back in place, the whole text is valid UTF-8 and passes unchanged.

That example also decides how the join has to work. The obvious shortcut is to leave readBlock's result as it is and append tagFieldText of the continuation to Title. This would decode each half separately, so a character split at byte 30 would be broken on both sides. It would also drop a blank that happens to be the 30th byte and run two words together. I therefore join the raw bytes first and decode them once.

A short title needs some care. If the ID3v1 field is padded with zeros, the text has ended there, and appending a continuation would put those zeros in the middle of the string. So the continuation counts only when the last byte of the 30-byte field is not zero. A field padded with blanks still joins, but with an empty continuation the trimming gives the same text as before. The price is that a writer which always ends its ID3v1 field with a zero gets no continuation, and I prefer that to zeros inside a title.

The genre needs a rule too, because GenreID is a byte and the enhanced tag has words. The byte in the ID3v1 tag stays the authority whenever genreName gives a name for it. Only when it gives none, as for 255, do I look the written genre up in kGenres and store its index. With the byte at 255 and the text "synthpop", GenreID is 255 today and becomes 147, so GetGenre returns "Synthpop" instead of an empty string.

The lookup ignores the case of ASCII letters, since the field is free text and taggers probably do not agree on capitals. It does nothing cleverer than that. A genre that is not in the table cannot be expressed in GenreID, so the byte then stays as it was. An empty genre text matches no name and has the same result.

I considered teaching readBlock to accept a longer block, but its contract is the 128 bytes of a tag, and the fuzz target and several tests call it directly. It keeps its size check and its meaning. The enhanced part goes into a function local to this source file that takes the finished TID3v1 and both blocks. A member function would need a new declaration in the class, and there is no need for one, because the fields are public.

The offsets of title, artist and album are then needed in two places, by readBlock and by the join. Rather than repeat the numbers, I put them in a small table that pairs each member with its offset in either block. readBlock loops over that table for the three fields, with the same offsets and the same 30-byte length as now. Year and the comment have no continuation, so they stay written out.

For the read itself I keep a single pread and let it cover up to 355 bytes, which is both blocks together. A second pread would need its own handling of short reads and errors for no gain. For a 1000-byte file the read now begins at byte 645 instead of 872. A file of at least 128 but fewer than 355 bytes is read whole, and its last 128 bytes still go to readBlock. The refusal of files shorter than kId3v1Size is untouched.

The error handling keeps its shape. A count different from the one asked for still reports EIO, and a failed pread still reports its own errno. The count compared is now the size of the buffer rather than kId3v1Size. Parsing still happens after the descriptor is closed and only after a full read.

The enhanced block is used only if the ID3v1 tag itself exists and the four marker bytes match. Without the first condition, "TAG+" in front of a block with no tag would fill fields while Exists is false. The file information form calls ReadFromFile, so it gets the longer texts without any change of its own. The comment on ReadFromFile's declaration speaks of the last 128 bytes, and it deserves a sentence about the enhanced block at some later point.

Tests should write whole files, since the enhanced block is reached only through ReadFromFile. They should pin down the 39-byte title, a multi-byte character split at byte 30, and a blank as the 30th byte. A zero-padded title with a non-empty continuation should keep its short form. For the genre, they should cover 255 with a known name, 255 with an unknown name, and a valid byte that disagrees with the text. A tagged file of exactly 355 bytes and one of 354 bytes cover the boundary of the longer read.

@@ -1,7 +1,9 @@
 /*
- * Reads the ID3v1 tag held in the last kId3v1Size bytes of a file and turns its fixed fields into
- * text. ReadFromFile opens the file, checks that it is a regular file large enough, reads that
- * final block with pread and passes it to readBlock. readBlock resets the object, checks the "TAG"
+ * Reads the ID3v1 tag held in the last kId3v1Size bytes of a file, and the enhanced "TAG+" block
+ * that may stand right before it, and turns their fixed fields into text. ReadFromFile opens the
+ * file, checks that it is a regular file large enough, reads its end with pread and passes the
+ * final block to readBlock. If there is room for an enhanced block, applyEnhancedBlock then
+ * completes the fields that it continues. readBlock resets the object, checks the "TAG"
  * marker, tells the plain layout from the one with a track byte, and cuts the fields at fixed
  * offsets. Each text field goes through tagFieldText, which trims trailing blanks and control
  * bytes, keeps valid UTF-8 as it is and otherwise tries GBK. Failures leave the reset state and
@@ -11,6 +13,7 @@
 
 #include "playlist/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -171,6 +174,73 @@
                                                             "JPop",
                                                             "Synthpop"};
 
+// The enhanced tag, which some writers put right before the ID3v1 tag: a marker, continuations of
+// title, artist and album, a speed byte, a genre in words and two times. Speed and times are not
+// read.
+constexpr std::size_t kEnhancedSize = 227;
+constexpr std::string_view kEnhancedMarker = "TAG+";
+constexpr std::size_t kEnhancedGenreOffset = 185;
+constexpr std::size_t kEnhancedGenreSize = 30;
+
+// The length of a title, artist or album in the ID3v1 tag, and of its continuation in the enhanced
+// tag.
+constexpr std::size_t kTextSize = 30;
+constexpr std::size_t kContinuationSize = 60;
+
+// A text that begins in the ID3v1 tag and may go on in the enhanced one.
+struct TextField {
+    std::string TID3v1::*text;
+    std::size_t offset;             // in the ID3v1 tag
+    std::size_t continuationOffset; // in the enhanced tag
+};
+
+constexpr std::array<TextField, 3> kTextFields{{{&TID3v1::Title, 3, 4},
+                                                {&TID3v1::Artist, 33, 64},
+                                                {&TID3v1::Album, 63, 124}}};
+
+// Joins the raw bytes before decoding them, so that a character split between the two blocks is
+// whole again and a blank at the seam is kept.
+std::string joinedFieldText(std::string_view start, std::string_view continuation) {
+    std::string bytes(start);
+    // A zero at the end is padding: the text ended in the ID3v1 tag already.
+    if (start.back() != '\0')
+        bytes.append(continuation);
+    return tagFieldText(bytes);
+}
+
+// The index of a genre name, whatever the case of its ASCII letters; -1 for a name that the table
+// does not have.
+int genreIndex(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](std::string_view genre) {
+        return std::equal(genre.begin(), genre.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(kGenres.begin(), kGenres.end(), matches);
+    return found == kGenres.end() ? -1 : static_cast<int>(found - kGenres.begin());
+}
+
+// Completes a tag that readBlock has filled from block with what the enhanced tag adds. Without a
+// tag, or without the marker, nothing changes.
+void applyEnhancedBlock(TID3v1& tag, std::string_view block, std::string_view enhanced) {
+    if (!tag.Exists || enhanced.substr(0, kEnhancedMarker.size()) != kEnhancedMarker)
+        return;
+    for (const TextField& field : kTextFields) {
+        tag.*field.text =
+            joinedFieldText(block.substr(field.offset, kTextSize),
+                            enhanced.substr(field.continuationOffset, kContinuationSize));
+    }
+    // The genre byte wins as long as it names a genre; the words only fill in for it.
+    if (!genreName(tag.GenreID).empty())
+        return;
+    const int index =
+        genreIndex(tagFieldText(enhanced.substr(kEnhancedGenreOffset, kEnhancedGenreSize)));
+    if (index >= 0)
+        tag.GenreID = static_cast<std::uint8_t>(index);
+}
+
 // Turns an errno value into its message for ReadError; the result is copied into a std::string
 // before buffer goes out of scope.
 std::string systemError(int code) {
@@ -242,9 +312,8 @@
     VersionID = withTrack ? 2 : 1;
     // Fixed offsets after the three marker bytes: title 3–32, artist 33–62, album 63–92, year
     // 93–96, and the comment from 97.
-    Title = tagFieldText(block.substr(3, 30));
-    Artist = tagFieldText(block.substr(33, 30));
-    Album = tagFieldText(block.substr(63, 30));
+    for (const TextField& field : kTextFields)
+        this->*field.text = tagFieldText(block.substr(field.offset, kTextSize));
     Year = tagFieldText(block.substr(93, 4));
     if (withTrack) {
         Comment = tagFieldText(block.substr(97, 28));
@@ -272,7 +341,8 @@
         return false;
     }
     struct stat info {};
-    std::string block(kId3v1Size, '\0');
+    // The end of the file: the ID3v1 block and as much before it as an enhanced block takes.
+    std::string tail;
     // fstat works on the open descriptor, not on the path again, so the checks and the read apply
     // to the same file.
     bool ok = ::fstat(fd, &info) == 0;
@@ -285,21 +355,31 @@
         // get EINVAL's.
         ReadError = systemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     } else {
+        // A file too short for both blocks is read whole.
+        const off_t wanted =
+            std::min<off_t>(info.st_size, static_cast<off_t>(kEnhancedSize + kId3v1Size));
+        tail.resize(static_cast<std::size_t>(wanted));
         // pread reads at an explicit offset without moving the file position: a 1000-byte file
-        // with a 128-byte block is read from byte 872 to 999.
-        const ssize_t got =
-            ::pread(fd, block.data(), kId3v1Size, info.st_size - static_cast<off_t>(kId3v1Size));
+        // with 355 bytes for the two blocks is read from byte 645 to 999.
+        const ssize_t got = ::pread(fd, tail.data(), tail.size(), info.st_size - wanted);
         // A short read, such as one from a file that shrank after fstat, reports EIO; a failed
         // read keeps pread's own errno.
-        ok = got == static_cast<ssize_t>(kId3v1Size);
+        ok = got == static_cast<ssize_t>(tail.size());
         if (!ok)
             ReadError = systemError(got < 0 ? errno : EIO);
     }
     ::close(fd);
-    // The block is parsed only after a full read and after the descriptor is closed, so readBlock
-    // sees only the copied bytes.
-    if (ok)
+    // The blocks are parsed only after a full read and after the descriptor is closed, so the
+    // parsing sees only the copied bytes.
+    if (ok) {
+        const std::string_view bytes = tail;
+        const std::size_t before = bytes.size() - kId3v1Size;
+        const std::string_view block = bytes.substr(before);
         readBlock(block);
+        // Fewer bytes before the tag cannot hold an enhanced block.
+        if (before == kEnhancedSize)
+            applyEnhancedBlock(*this, block, bytes.substr(0, before));
+    }
     return ok;
 }
 
